The merge tests compare the list of registered areas after a merge, a split or a clear, but they hardly ever ask the grid which area covers a cell. A lookup that still finds a removed area, or misses a new one, would pass. Please have these tests also check that the lookups agree with the registry on every cell of the grid. Cover every block of the 5 x 5 grid with several fixed line counts, a long mixed run of merges and splits, and overlaps where neither block contains a corner of the other.

The tests in this file judge a merge almost entirely by `AreaRects()` or `Areas()`, which walk the registry from its first item to its last. Painting, selection and the editor need the answer to a different question, namely which area holds a given cell. The grid answers that through `IsMergedCell`, which loads the cache fields, and through the public `MergedAreaAt`. These answers probably come from an index kept beside the list, so a correct list does not prove that the lookups are correct.

In the regions I am changing, the only lookup is in the flags test, which asks about one cell, the bottom-right one of the block. The overlap test is the clearest gap. It merges the earlier areas, merges the block and compares the list with `C.After`. If a removed area could still be found at one of its old cells, that comparison would not notice.

Take the case `InsideAnArea`, where (1, 1, 4, 4) is registered and (2, 2, 3, 3) is merged over it. Today the test passes as soon as the list holds only (2, 2, 3, 3). With the lookups checked too, cell (1, 1) must report `NoMergedRect` and leave the default cache, while cell (2, 2) must report the new block with item 0. A stale entry for the old area then fails at a named cell.

I want one helper for this, `ExpectLookupsMatchRegistry`, instead of a few hand-picked cells per test. It takes the registry as the reference, finds by plain comparison which area holds each cell, and expects both lookups to agree. The existing assertions already fix what the registry must contain, so deriving the expected lookup from it is sound and needs no extra tables in the parameter lists.

The order of calls inside the helper matters. The grid's header promises that `MergedAreaAt` does not touch the lookup cache. I therefore read the cache, call `MergedAreaAt`, and require the cache to be unchanged before `IsMergedCell` loads it. From the second cell on, the cache still holds the previous cell's answer, so an accidental load is noticed wherever the two answers differ.

The helper also has to run before a removal, not just after it. If an index is built on the first lookup, a test that looks only at the end would always see a fresh one. So the overlap test checks the lookups once after the earlier areas are in place and again after the block is merged. The clearing test and the splitting test do the same around `ClearMergedCells` and `SplitCells(1, 4)`.

The loop over the 225 ordered blocks of the 5 x 5 grid is the second weak place. It runs with no fixed lines and expects 0 every time, but it never looks at what the merges leave behind. It also says nothing about a grid with fixed lines, where code 2 becomes possible and is covered only by a few named cases. I turn it into a parameterised sweep over five pairs of fixed counts and keep the pair without fixed lines, so the old expectation of 0 for every block survives.

The expected code follows from the rule this file already states: a block returns 2 when its top-left cell is fixed and its bottom-right cell is scrolled. A cell is fixed when its column or its row lies below the fixed count. With one fixed column and one fixed row, (0, 1, 2, 2) gives 2 and (0, 0, 3, 0) gives 0, because row 0 keeps the end of the second block fixed. Every block in the sweep lies inside the grid, so code 1 cannot occur there.

For the registry contents I keep a small model in `ApplyMerge`. It ignores a single cell, erases each area that shares a cell with the block, and appends the block. The header offers `GridRectsMeet`, but the grid itself probably uses that function to remove overlaps, and a mistake in it would then be hidden on both sides. The model walks the cells of one rectangle and asks whether the other holds them, which is slower but independent and obviously right.

The sweep has its own limit. Its blocks grow from the same corner, so they replace each other quickly and few areas live side by side. I add a run of 110 small blocks on a 12 x 12 grid whose corners are spread by simple arithmetic, so the run is identical every time. Each block is two columns wide and one to three rows high, and `Left` is at most 10 and `Top` at most 9, so no block leaves the grid.

Every fifth step of that run also splits the oldest area through its bottom-right cell. Removing the first item shifts the position of every later one, and that is where a remembered item number would go wrong. At step 4 the block (6, 2, 7, 3) replaces (7, 3, 8, 4), since both hold cell (7, 3), and the split then takes out (0, 0, 1, 0). The registry is left with (3, 6, 4, 8), (10, 9, 11, 9) and (6, 2, 7, 3), in that order, and the cache must name items 0, 1 and 2 for them.

The overlap table lacks one shape. The present cases have blocks inside, around, touching at a corner or side by side, but none where two blocks form a cross. For (1, 2, 4, 3) and (2, 1, 3, 4), neither rectangle contains a corner of the other, yet they share four cells, so the earlier area must go. An overlap test based on corners would pass everything else in the table and fail here. I also add two neighbours that meet only diagonally, and scrolled cells merged beside areas in the fixed row and the fixed column, where everything must stay.

The flags need the same care. An area keeps the flags it got at registration even after `SetFixedCols(0)`, and the existing test shows that for the registry only. Checking the lookups there as well pins down that the cache gets the registered flags and not ones worked out from the new counts. Refused merges get the check too, since a refusal that disturbs only the lookup would otherwise go unseen.

The cost is many small assertions, a few per cell and merge, on tiny grids, so I expect the run time to stay small. A real fault could print a flood of failures, so both long loops stop after the first merge whose checks fail, and scoped traces name the block or step and the cell. The tests only use what `TestGrid` and the grid's header already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Registering merged areas: the result codes and their precedence, how an area
-// is classified against the fixed lines, and the removal of overlapped areas.
+// is classified against the fixed lines, the removal of overlapped areas, and
+// the agreement of the per-cell lookups with the registry after each of these.
 
 #include "TestGrid.h"
 
@@ -12,6 +13,52 @@
 
 using namespace MGrids;
 using namespace MGridsTest;
+
+bool RectHoldsCell(const TGridRect& R, int Col, int Row) {
+  return R.Left <= Col && Col <= R.Right && R.Top <= Row && Row <= R.Bottom;
+}
+
+// Walks the cells instead of comparing edges, so that it does not repeat the grid's own rule.
+bool RectsShareACell(const TGridRect& A, const TGridRect& B) {
+  for (int Row = A.Top; Row <= A.Bottom; ++Row)
+    for (int Col = A.Left; Col <= A.Right; ++Col)
+      if (RectHoldsCell(B, Col, Row)) return true;
+  return false;
+}
+
+// What a merge that returns 0 must do to the registered areas: a single cell changes nothing, any
+// other block removes the areas it shares a cell with and goes last.
+void ApplyMerge(std::vector<TGridRect>& Areas, const TGridRect& Block) {
+  if (Block.TopLeft() == Block.BottomRight()) return;
+  std::erase_if(Areas, [&Block](const TGridRect& Area) { return RectsShareACell(Area, Block); });
+  Areas.push_back(Block);
+}
+
+// What looking up a cell must leave in the cache when the registry holds Areas.
+TMergedCache ExpectedLookup(const std::vector<TArea>& Areas, int Col, int Row) {
+  int Item = 0;
+  for (const TArea& A : Areas) {
+    if (RectHoldsCell(A.Rect, Col, Row)) return {A.Rect, Item, A.Flags};
+    ++Item;
+  }
+  return {};
+}
+
+// Asks both lookups about every cell of the grid. MergedAreaAt goes first, while the cache still
+// holds the answer for the previous cell, to show that it does not touch the cache.
+void ExpectLookupsMatchRegistry(TestGrid& Grid) {
+  const std::vector<TArea> Areas = Grid.Areas();
+  for (int Row = 0; Row < Grid.RowCount(); ++Row)
+    for (int Col = 0; Col < Grid.ColCount(); ++Col) {
+      SCOPED_TRACE(testing::Message() << "cell (" << Col << ", " << Row << ")");
+      const TMergedCache Expected = ExpectedLookup(Areas, Col, Row);
+      const TMergedCache Before = Grid.Cache();
+      EXPECT_EQ(Grid.MergedAreaAt(Col, Row), Expected.Selection);
+      EXPECT_EQ(Grid.Cache(), Before) << "MergedAreaAt must leave the cache alone";
+      EXPECT_EQ(Grid.IsMergedCell(Col, Row), Expected.Item >= 0);
+      EXPECT_EQ(Grid.Cache(), Expected);
+    }
+}
 
 // Block is passed to MergeCells whole. Registered says whether it must then be the only area.
 struct TResultCase {
@@ -36,6 +83,7 @@
   const TResultCase& C = GetParam();
   ASSERT_EQ(Grid.MergeCells(C.Block), C.Result);
   EXPECT_EQ(Grid.AreaRects(), C.Registered ? std::vector<TGridRect>{C.Block} : std::vector<TGridRect>{});
+  ExpectLookupsMatchRegistry(Grid);
 }
 
 // 0 is success, 1 is an invalid block, and 2 is a block whose top-left cell is fixed while its
@@ -71,16 +119,83 @@
                                          TResultCase{"CrossingAndInverted", {0, 2, 2, 1}, 1, false}),
                          CaseName);
 
-// With no fixed lines no cell is fixed, so every one of the 225 ordered blocks of the 5 x 5 grid
-// must return 0. Each merge removes the areas it overlaps, which does not change the codes.
-TEST(MergeWithoutFixedLinesTest, NeverRefusesAValidBlockAsCrossing) {
-  TestGrid Grid;
-  Grid.SetFixedCols(0);
-  Grid.SetFixedRows(0);
+struct TFixedCounts {
+  const char* Name;
+  int Cols;
+  int Rows;
+};
+
+void PrintTo(const TFixedCounts& C, std::ostream* Out) { *Out << C.Name; }
+
+// The code for an ordered block inside the grid: 2 when it starts in a fixed cell and ends in a
+// scrolled one, otherwise 0. With no fixed lines no cell is fixed, so it is always 0.
+int CodeInsideGrid(const TGridRect& Block, const TFixedCounts& Fixed) {
+  const bool StartsFixed = Block.Left < Fixed.Cols || Block.Top < Fixed.Rows;
+  const bool EndsScrolled = Block.Right >= Fixed.Cols && Block.Bottom >= Fixed.Rows;
+  return StartsFixed && EndsScrolled ? 2 : 0;
+}
+
+class MergeSweepTest : public testing::TestWithParam<TFixedCounts> {};
+
+// Merges every one of the 225 ordered blocks of the 5 x 5 grid into the same grid, one after the
+// other. The sweep ends at the first block that fails, since the later ones build on it.
+TEST_P(MergeSweepTest, EveryBlockReturnsItsCodeAndReplacesTheAreasItOverlaps) {
+  const TFixedCounts& Fixed = GetParam();
+  TestGrid Grid;
+  Grid.SetFixedCols(Fixed.Cols);
+  Grid.SetFixedRows(Fixed.Rows);
+  std::vector<TGridRect> Expected;
   for (int L = 0; L < 5; ++L)
     for (int T = 0; T < 5; ++T)
       for (int R = L; R < 5; ++R)
-        for (int B = T; B < 5; ++B) EXPECT_EQ(Grid.MergeCells(L, T, R, B), 0) << L << T << R << B;
+        for (int B = T; B < 5; ++B) {
+          const TGridRect Block{L, T, R, B};
+          SCOPED_TRACE(testing::PrintToString(Block));
+          const int Code = CodeInsideGrid(Block, Fixed);
+          ASSERT_EQ(Grid.MergeCells(Block), Code);
+          if (Code == 0) ApplyMerge(Expected, Block);
+          ASSERT_EQ(Grid.AreaRects(), Expected);
+          ExpectLookupsMatchRegistry(Grid);
+          if (HasFailure()) return;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedCounts, MergeSweepTest,
+                         testing::Values(TFixedCounts{"NoFixedLines", 0, 0},
+                                         TFixedCounts{"OneColumnOneRow", 1, 1},
+                                         TFixedCounts{"TwoColumnsOneRow", 2, 1},
+                                         TFixedCounts{"ColumnsOnly", 2, 0},
+                                         TFixedCounts{"RowsOnly", 0, 2}),
+                         [](const testing::TestParamInfo<TFixedCounts>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+// Small blocks strewn over a larger grid keep many areas registered side by side. Every fifth step
+// also splits the oldest area through its last cell, which moves all later areas up by one item.
+TEST(MergeSequenceTest, LookupsFollowTheRegistryThroughMergesAndSplits) {
+  TestGrid Grid;
+  Grid.SetColCount(12);
+  Grid.SetRowCount(12);
+  Grid.SetFixedCols(0);
+  Grid.SetFixedRows(0);
+  std::vector<TGridRect> Expected;
+  // The corners repeat only after 11 * 10 steps.
+  for (int Step = 0; Step < 110; ++Step) {
+    SCOPED_TRACE(testing::Message() << "step " << Step);
+    const int Left = Step * 7 % 11;
+    const int Top = Step * 3 % 10;
+    const TGridRect Block{Left, Top, Left + 1, Top + Step % 3};
+    ASSERT_EQ(Grid.MergeCells(Block), 0);
+    ApplyMerge(Expected, Block);
+    if (Step % 5 == 4) {
+      const TGridCoord Last = Expected.front().BottomRight();
+      Grid.SplitCells(Last.X, Last.Y);
+      Expected.erase(Expected.begin());
+    }
+    ASSERT_EQ(Grid.AreaRects(), Expected);
+    ExpectLookupsMatchRegistry(Grid);
+    if (HasFailure()) return;
+  }
 }
 
 // The single cell (3, 3) lies inside the area (3, 3, 4, 4) and still does not split it, so a
@@ -94,6 +209,7 @@
   EXPECT_EQ(Grid.MergeCells(2, 2, 5, 5), 1);
   EXPECT_EQ(Grid.MergeCells(3, 3, 3, 3), 0);
   EXPECT_EQ(Grid.AreaRects(), Before);
+  ExpectLookupsMatchRegistry(Grid);
 }
 
 struct TFlagsCase {
@@ -125,6 +241,8 @@
   EXPECT_EQ(Grid.Areas(), (std::vector<TArea>{{C.Block, C.Flags}}));
   EXPECT_TRUE(Grid.IsMergedCell(C.Block.Right, C.Block.Bottom));
   EXPECT_EQ(Grid.Cache(), (TMergedCache{C.Block, 0, C.Flags}));
+  // The other cells of the block give the same answer, and the cells around it give none.
+  ExpectLookupsMatchRegistry(Grid);
 }
 
 // Flags in field order: FixedZeroCols, FixedZeroRows, FixedZero, FixedCols, FixedRows.
@@ -155,6 +273,8 @@
   Grid.MergeCells(0, 3, 1, 4);
   EXPECT_EQ(Grid.Areas(), (std::vector<TArea>{{{0, 1, 0, 2}, {false, false, false, false, true}},
                                               {{0, 3, 1, 4}, {false, false, false, true, true}}}));
+  // The lookups hand out the flags from registration too, not ones for the new counts.
+  ExpectLookupsMatchRegistry(Grid);
 }
 
 struct THasFixZeroState {
@@ -185,8 +305,11 @@
   // Overlaps the area above at (0, 0), which goes and takes its flag along.
   Grid.MergeCells(0, 0, 3, 0);
   EXPECT_EQ(HasFixZero(Grid), (THasFixZeroState{false, true}));
+  ExpectLookupsMatchRegistry(Grid);
   Grid.ClearMergedCells();
   EXPECT_EQ(HasFixZero(Grid), (THasFixZeroState{false, true})) << "clearing leaves the flags";
+  EXPECT_TRUE(Grid.AreaRects().empty());
+  ExpectLookupsMatchRegistry(Grid);
 }
 
 // Both column areas cross into scrolled rows, yet splitting either one clears ColMerg, since the
@@ -204,9 +327,11 @@
   EXPECT_EQ(HasFixZero(Grid), (THasFixZeroState{true, false}));
   Grid.SplitCells(2, 0);
   EXPECT_EQ(HasFixZero(Grid), (THasFixZeroState{true, false})) << "an unrelated area went";
+  ExpectLookupsMatchRegistry(Grid);
   Grid.SplitCells(1, 4);
   EXPECT_EQ(HasFixZero(Grid), (THasFixZeroState{false, false}));
   EXPECT_EQ(Grid.AreaRects(), (std::vector<TGridRect>{{0, 0, 0, 4}}));
+  ExpectLookupsMatchRegistry(Grid);
 }
 
 struct TOverlapCase {
@@ -226,8 +351,11 @@
   const TOverlapCase& C = GetParam();
   TestGrid Grid;
   for (const TGridRect& R : C.Before) ASSERT_EQ(Grid.MergeCells(R), 0);
+  // Looked up before the merge as well, so that an answer kept from here would show up after it.
+  ExpectLookupsMatchRegistry(Grid);
   ASSERT_EQ(Grid.MergeCells(C.Block), 0);
   EXPECT_EQ(Grid.AreaRects(), C.After);
+  ExpectLookupsMatchRegistry(Grid);
 }
 
 // A single shared corner cell counts as overlap, while areas that only touch along an edge, like
@@ -241,7 +369,14 @@
         TOverlapCase{"InsideAnArea", {{1, 1, 4, 4}}, {2, 2, 3, 3}, {{2, 2, 3, 3}}},
         TOverlapCase{"AroundAnArea", {{2, 2, 3, 3}}, {1, 1, 4, 4}, {{1, 1, 4, 4}}},
         TOverlapCase{"TouchingOnlyAtACorner", {{1, 1, 2, 2}}, {2, 2, 4, 4}, {{2, 2, 4, 4}}},
+        // The two form a cross: they share four cells, yet neither holds a corner of the other.
+        TOverlapCase{"CrossingWithoutACornerInside", {{1, 2, 4, 3}}, {2, 1, 3, 4}, {{2, 1, 3, 4}}},
         TOverlapCase{"AdjacentIsKept", {{1, 1, 2, 2}}, {3, 1, 4, 2}, {{1, 1, 2, 2}, {3, 1, 4, 2}}},
+        TOverlapCase{"DiagonalNeighbourIsKept", {{1, 1, 2, 2}}, {3, 3, 4, 4}, {{1, 1, 2, 2}, {3, 3, 4, 4}}},
+        TOverlapCase{"FixedAreasBesideTheBlockAreKept",
+                     {{1, 0, 3, 0}, {0, 1, 0, 3}},
+                     {1, 1, 3, 3},
+                     {{1, 0, 3, 0}, {0, 1, 0, 3}, {1, 1, 3, 3}}},
         TOverlapCase{"OthersKeepTheirOrder",
                      {{1, 1, 2, 2}, {3, 1, 4, 2}, {1, 3, 2, 4}, {3, 3, 4, 4}},
                      {2, 3, 3, 4},
